The test named AreOnesEveryMatchHolds compares the literals read from a pattern with a list written by hand, but no line is ever matched. A wrong entry in that list would pass, although a literal that a match can lack makes the search lose lines. Hold the literals against what the patterns really match on sample lines, in UTF-8 and in UTF-16 of either byte order, including where the literals alone decide. Also cover caseless letters that fold beyond ASCII, case-sensitive finding, and units scanned in the wrong byte order.

The existing parameterised test is called AreOnesEveryMatchHolds, yet its body only builds a Regex, calls RequiredLiterals, sorts the result and compares it with c.literals and c.decide. The pattern is compiled but never run against any text. The property in the test's name is therefore assumed by whoever writes the expected list, and nothing proves it.

That matters because of what the literals are for. The search uses them to skip lines without asking the pattern, and where decide is set it need not ask the pattern at all. A missing literal only costs speed, whereas a wrong one silently drops matching lines. If the parser and the expected list share one misunderstanding of PCRE2 syntax, the present comparison agrees with itself and passes.

The remedy is a second TEST_P on the same fixture. It runs each pattern through a RegexMatcher over a shared set of lines and compares the outcome with what a LiteralSetFinder sees in the same line. Since the fixture is already instantiated from kLiteralCases, a pattern added to that table later gets this check without further work.

I considered giving LiteralCase a list of matching lines per entry. That would touch the whole table, and each line would serve one pattern only. A shared array called kLines tries every line on every pattern, so a line written for one of them is a near miss for another. Those near misses are what the decide check needs, because it must also see lines that do not match.

The check has two strengths. For any pattern with literals, a line that matches must hold one of them, which I write as holds || !matches. A line that holds a literal but does not match is fine there, since the pattern still runs on it. When decide is set, matches and holds have to be equal in both directions.

Take the table's last pattern, ab{1,1}c, which is listed with "abc" and decide set. Today the test only confirms those two values. With the new check the line "abbc" gives matches false and holds false, while "abcabcd" gives true for both, so the claim is demonstrated. Had a pattern that allows a second "b" been listed with "abc", "abbc" would match without holding the literal, and the check would fail.

Such a check can easily become empty. If no sample line matched a pattern, holds || !matches would be true throughout and prove nothing. For that reason the test records whether any line matched and expects any_match at the end, including for patterns with no known literals. Anyone who adds a pattern that none of the lines match is told to add one. The test also expects limit_hits() to be zero, because a line that reaches a limit counts as not matching and would hide a failure.

Patterns without literals skip the finder. An empty list means that nothing is known and every line is tested, so there is nothing to hold against the line. Asking a finder with no literals would report that none is held, which would be a false alarm for every matching line.

The literals are meant to be searched for in raw data, and that data is not always UTF-8. The sample lines are therefore written as UTF-16 and converted with Utf16ToUtf8 for the matcher and the byte scan. The same line is also scanned as char16_t units in plain and in swapped order, and both scans must give the same answer as the bytes. A small template, HoldsOne, builds the finder, calls Restart and reports whether Find returns a place, so the three forms differ only in their arguments.

Swapping the units is already done inline in the test for either byte order. Since the new check needs the same operation, I move the loop into SwapBytes and call it from both places. The existing expectations there keep their values. I also add that a finder told the units are in plain order finds nothing in the swapped text. Without that, a finder that ignored the swapped flag and accepted both orders would go unnoticed.

Caseless matching deserves a test of its own. PCRE2 folds "k" to the Kelvin sign and "s" to the long s, and the byte scans fold ASCII letters only. In the shared check, a line with these characters that failed to match would merely count as no match, so the interesting case could vanish quietly. The separate test therefore requires that the caseless pattern disk really matches "dis" followed by the Kelvin sign, "di" with a long s and "k", and the form with both.

For the last of these lines, "DI" followed by the long s and the Kelvin sign, the matcher has to say yes and the literals read from the pattern must be held. The whole word "disk" must not be found by the folding scan, which shows why using it as the literal would lose the line. The test also expects decide to be false, since what is left of the word cannot stand for the whole pattern.

The new comparison builds finders with fold off for case-sensitive patterns, and the finder expectations around this place rest on a finder that accepts capitals at begin + 4. I add a case-sensitive finder over the same data. It has to pass over that place and return begin + 13, then begin + 25 when it starts from begin + 14, and nullptr from begin + 26. The starting points only grow, as the finder requires within one run of calls.

Nothing outside the tests has to change. The matcher comes from core/search/regex.h, which I now include directly, together with the standard headers for sort, the integer types and the output stream that the file uses. One thing to keep in mind is a brace form such as {,3}, which as far as I know newer PCRE2 releases read as a count and older ones as plain text. The sample line containing "ab{,3}" matches under either reading, so the check does not depend on the library's release.

@@ -1,11 +1,17 @@
-// The literals read from a pattern, and the finder of the first of them.
+// The literals read from a pattern, held against the lines the pattern
+// matches, and the finder of the first of them.
 #include "core/search/regexprefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/search/regex.h"
 #include "core/text/utf.h"
 
 namespace marvetta {
@@ -22,6 +28,31 @@
   *os << Utf16ToUtf8(c.pattern) << (c.case_sensitive ? " (case-sensitive)" : " (caseless)");
 }
 
+// Lines to try every pattern of the table on. Each pattern matches at least
+// one of them; the others are near misses.
+const std::u16string kLines[] = {
+    u"ERROR: read timeout", u"Error, then no time out", u"WARNX, STATUS=503",
+    u"status=503 user=bob", u"\u017ftatu\u017f=503", u"2024-05 user=carol",
+    u"abbc", u"abcabcd", u"Abc ab.c", u"the color, the colour",
+    u"xxyz 7]qq", u"xyxyz", u"adef ]abc", u"a]b}c", u"[main] app.log",
+    u"abijkl", u"ab ijkl cdefg", u"disk full", u"DI\u017f\u212a full",
+    u"un caf\u00e9 au lait", u"aa ab{,3}", u"none of it"};
+
+// The units as they lie in a file of the other byte order.
+std::u16string SwapBytes(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  return text;
+}
+
+// Whether the scan finds one of the literals in the raw data of a line.
+template <typename Lane>
+bool HoldsOne(const std::vector<std::string>& literals, bool fold, bool swapped,
+              const Lane* data, std::size_t size) {
+  LiteralSetFinder<Lane> finder(literals, fold, swapped);
+  finder.Restart();
+  return finder.Find(data, data + size) != nullptr;
+}
+
 class RequiredLiteralsTable : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(RequiredLiteralsTable, AreOnesEveryMatchHolds) {
@@ -30,6 +61,32 @@
   std::sort(got.literals.begin(), got.literals.end());
   EXPECT_EQ(got.literals, c.literals);
   EXPECT_EQ(got.decide, c.decide);
+}
+
+TEST_P(RequiredLiteralsTable, AgreeWithWhatThePatternMatches) {
+  const LiteralCase& c = GetParam();
+  const bool fold = !c.case_sensitive;
+  const Regex pattern(c.pattern, c.case_sensitive);
+  const PatternLiterals got = RequiredLiterals(pattern);
+  RegexMatcher matcher(pattern);
+  bool any_match = false;
+  for (const std::u16string& line : kLines) {
+    const std::string bytes = Utf16ToUtf8(line);
+    SCOPED_TRACE(bytes);
+    const bool matches = matcher.Matches(bytes);
+    any_match = any_match || matches;
+    if (got.literals.empty()) continue;  // nothing known: every line is tested
+    const bool holds = HoldsOne(got.literals, fold, false,
+                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(holds || !matches);
+    if (got.decide) EXPECT_EQ(matches, holds);
+    // The raw data of the other encodings says the same.
+    const std::u16string swapped = SwapBytes(line);
+    EXPECT_EQ(HoldsOne(got.literals, fold, false, line.data(), line.size()), holds);
+    EXPECT_EQ(HoldsOne(got.literals, fold, true, swapped.data(), swapped.size()), holds);
+  }
+  EXPECT_TRUE(any_match) << "kLines needs a line this pattern matches";
+  EXPECT_EQ(matcher.limit_hits(), 0u);
 }
 
 const LiteralCase kLiteralCases[] = {
@@ -91,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RequiredLiteralsTable, ::testing::ValuesIn(kLiteralCases));
 
+TEST(RequiredLiteralsTest, CaselessOnesAllowForLettersFoldedBeyondAscii) {
+  const Regex pattern(u"disk", false);
+  const PatternLiterals got = RequiredLiterals(pattern);
+  EXPECT_FALSE(got.decide);
+  RegexMatcher matcher(pattern);
+  // The Kelvin sign for "k", the long s for "s", and both.
+  const std::u16string lines[] = {u"dis\u212a", u"di\u017fk", u"DI\u017f\u212a"};
+  for (const std::u16string& line : lines) {
+    const std::string bytes = Utf16ToUtf8(line);
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(matcher.Matches(bytes));
+    EXPECT_TRUE(HoldsOne(got.literals, true, false, line.data(), line.size()));
+    // The whole word as the literal would lose the line.
+    EXPECT_FALSE(HoldsOne({"disk"}, true, false, line.data(), line.size()));
+  }
+}
+
 TEST(LiteralSetFinderTest, FindsTheFirstOfTheLiteralsAsTheScanGoesOn) {
   const std::string data = "one WARN two error three warn";
   const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -110,18 +184,26 @@
   EXPECT_EQ(finder.Find(begin, begin + 6), nullptr);
   finder.Restart();
   EXPECT_EQ(finder.Find(begin, end), begin + 4);
+  // Case-sensitive, the capitals at 4 are passed over.
+  LiteralSetFinder<std::uint8_t> exact({"error", "warn"}, false, false);
+  exact.Restart();
+  EXPECT_EQ(exact.Find(begin, end), begin + 13);
+  EXPECT_EQ(exact.Find(begin + 14, end), begin + 25);
+  EXPECT_EQ(exact.Find(begin + 26, end), nullptr);
 }
 
 TEST(LiteralSetFinderTest, FindsUnitsOfEitherByteOrder) {
   const std::u16string text = u"x Err y";
-  std::u16string swapped = text;
-  for (char16_t& unit : swapped) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  const std::u16string swapped = SwapBytes(text);
   LiteralSetFinder<char16_t> plain({"err"}, true, false);
   plain.Restart();
   EXPECT_EQ(plain.Find(text.data(), text.data() + text.size()), text.data() + 2);
   LiteralSetFinder<char16_t> other_order({"err"}, true, true);
   other_order.Restart();
   EXPECT_EQ(other_order.Find(swapped.data(), swapped.data() + swapped.size()), swapped.data() + 2);
+  // Taken for the wrong byte order, the units hold nothing.
+  plain.Restart();
+  EXPECT_EQ(plain.Find(swapped.data(), swapped.data() + swapped.size()), nullptr);
 }
 
 }  // namespace
